The icon set preview is asked for each time the view paints an item of the icon list, so its cost matters as much as its result. The settings form tests check which pictures come out, but not what producing them costs. A preview that decoded its files again on each paint would pass.

Tests should pin that painting a preview again, returning to an earlier scale, switching the taskbar mode, asking for an index without a set and loading an interface entry do no picture loading work. Existing checks stay, and the program itself does not change.

The hot path here is the icon set preview. The view needs the preview's pictures whenever it paints an item of the icon list, and an opened list repaints its items as the pointer moves over them. IconSetPreview therefore probably runs far more often than anything else the settings form does with icon sets. What keeps it cheap is that the catalogue makes a picture on first use and hands out the kept one afterwards.

The present checks look only at results. The taskbar test calls PreviewBlues for each case at the default scale and at 144 dpi, and compares the blue values with the expected ones. The checks for an index without a set ask only that the returned list is empty. The entry loading test compares what the controls show. None of these lines reads a counter, so the amount of work behind a correct answer goes unchecked.

That leaves a real gap. Suppose the key under which a picture is kept stopped matching, so that each request decoded the file again. The blues would still be right, the list for a missing set would still be empty, and the controls would still show the same choices. The only symptom would be a sluggish list, which a comparison of pixels cannot reveal.

As this is a test file, the useful performance work is to guard the cheap path rather than to shave time off the tests themselves. I could avoid recomputing something in a test loop, but that would help nobody who uses the window. A check on the preview's cost protects the path that matters, and it fails at the moment somebody breaks it.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and in-memory fakes are so fast that even a wasteful preview would probably stay below any safe limit. Counting work is exact and repeatable. The counters exist already: TIconSets reports DecodedFileCount and PictureCount, the fake folder service keeps reads and listings, and the fake icon store reports how many icons are live.

I gather these five numbers into one small value, TPictureWork, which the fixture's PictureWork function reads. Two equal readings mean that no file was decoded or read, no folder was listed, and the numbers of kept pictures and live icons did not change. Comparing one value keeps each check to a single line, and no test can forget one of the counters. I give the type a stream operator, because otherwise a failure would print raw bytes instead of saying which number moved. That operator is the reason for including the ostream header.

The main new test paints each of three sets at 96, 144 and 192 dpi. The sets differ in what a preview has to find: one has six pictures, one has no overlay and places five, and one has light pictures combined with the set's own overlay. The first request for a set at a scale may load whatever it needs. I take the reading after that request, ask three more times, and expect the same placements and an unchanged reading.

Comparing whole TPlacedPicture values is stricter than comparing blues, because the value includes the picture's handle. A freshly made copy of a picture has the same pixels but another handle, so a comparison by colour accepts it and this one does not. The set without an overlay matters for a different reason. A careless implementation could look for the missing file on every paint, and the reads and listings are the counters that could reveal it.

A concrete example is index 1, Default2, which the fixture creates with files 1 to 5 and blues 10 to 50. If every request decoded its files again, two calls of PreviewBlues(1) would both return 10, 20, 30, 40, 50, and a comparison of blues would pass. Under the new test the reading after the repeated requests would show more decoded files than the reading after the first one, so the comparison would fail and print both. With pictures that are kept, the two readings are equal and the test passes.

A second test covers a window that moves between monitors of different scales. It previews Default2 at 96 dpi, then at 144 dpi, then at 96 dpi again. The first two steps must each add at least five pictures, since the set places five and another scale needs another size. The return to 96 dpi must give the same blues and leave the reading unchanged. A store that remembered only the latest size would pass the repeated paints at a single scale, but it would fail here.

The growth checks keep the equalities from being vacuous. If the counters never moved, every equal pair of readings would prove nothing. I choose Default2 for them because no entry in that test uses it, so its pictures should not have been made at start-up for the tray. I use lower bounds rather than exact totals, because I do not want to fix whether the catalogue also keeps a record for the missing overlay.

In the taskbar test I take the reading after SwitchTaskbarMode, because the tray may rightly load pictures of its own when the mode changes. The first pass, with the dark taskbar, must decode something. The second pass, with the light taskbar, asks for the same sets at the same two scales, so it must cost nothing. This extends what the test already says about the result: the taskbar's mode affects neither which pictures the preview takes nor how much work it does.

Two smaller places follow the same idea. Indexes 3 and -1 have no set, so both requests together must leave the reading unchanged as well as return empty lists. Loading an entry through ComboSelect only chooses an item in the icon list, so it should not load pictures that the view has not asked for yet. I read the counters immediately before and after that call, so the setup of the entries stays out of the measurement.

All of this relies on the catalogue's documented behaviour, namely that a picture is made on first use and stays valid until Clear. The form holds the catalogue as a const reference, so it cannot clear or reload it between two paints. Nothing in the program needs to change, and every existing expectation stays as it is. What the tests should fix is the relation between readings and never an absolute total, so that a change in what start-up loads does not break them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +63,25 @@
         std::vector<int> blues;
         for (const auto& d : PreviewDraws(index, {0, 0, 229, 22}, dpi)) blues.push_back(std::get<0>(d));
         return blues;
+    }
+    // What the pictures of the icon sets have cost so far. Two equal readings mean that nothing
+    // between them decoded or read a file, listed a folder or left another picture behind.
+    struct TPictureWork {
+        std::size_t Decoded = 0;   // files decoded for the catalogue's pictures
+        std::size_t Pictures = 0;  // pictures the catalogue keeps
+        int Reads = 0;             // files read from the sets' folders
+        int Listings = 0;          // folders listed
+        std::size_t Icons = 0;     // icons not yet destroyed
+        friend bool operator==(const TPictureWork&, const TPictureWork&) = default;
+        // Names the numbers in a failure message.
+        friend std::ostream& operator<<(std::ostream& out, const TPictureWork& w) {
+            return out << w.Decoded << " decoded, " << w.Pictures << " pictures, " << w.Reads << " reads, "
+                       << w.Listings << " listings, " << w.Icons << " icons";
+        }
+    };
+    TPictureWork PictureWork() {
+        return {F().Sets()->DecodedFileCount(), F().Sets()->PictureCount(), fake::Dirs().reads,
+                fake::Dirs().listings, fake::IconStore().Live()};
     }
     // Counts the checked radio buttons, from 0 to 2. The tests expect exactly 1 whenever the
     // all-interfaces entry is loaded.
@@ -187,7 +207,10 @@
         // Only the all-interfaces cases read this flag. Always is checked when it is set, and Only
         // when it is clear.
         Entry(0).OwnIcon = c.allOwn;
+        const TPictureWork before = PictureWork();
         F().Settings()->ComboSelect(I::ComboBoxIntf, c.item);
+        // Loading only chooses the icon list's item; its pictures wait until the view paints them.
+        EXPECT_EQ(PictureWork(), before) << c.item << ": loading an entry loads no picture";
         const TSettingsControls& s = Shown();
         const bool isAll = c.item == 0;
         EXPECT_EQ(s.CheckBoxShowIcon.Visible, !isAll) << c.item;
@@ -436,8 +459,10 @@
     EXPECT_EQ(std::get<3>(PreviewDraws(0, {0, 0, 458, 44}, 192).front()), 32);
     // There are three sets, so index 3 is past the end. Index -1 also yields no placements rather
     // than failing.
+    const TPictureWork before = PictureWork();
     EXPECT_TRUE(PreviewDraws(3, {0, 0, 229, 22}, 96).empty()) << "no set at that index";
     EXPECT_TRUE(PreviewDraws(-1, {0, 0, 229, 22}, 96).empty());
+    EXPECT_EQ(PictureWork(), before) << "an index with no set loads nothing";
 }
 
 // The light pictures' blues are the dark ones plus 100, so 110 marks light file 1. Partial is
@@ -467,11 +492,64 @@
     for (const bool lightTaskbar : {false, true}) {
         SwitchTaskbarMode(lightTaskbar);
         const char* taskbar = lightTaskbar ? " (light taskbar)" : " (dark taskbar)";
+        // Read after the switch: what the tray loads for the new mode is not the preview's work.
+        const TPictureWork before = PictureWork();
         for (const auto& c : cases) {
             EXPECT_EQ(PreviewBlues(c.index), c.blues) << c.what << taskbar;
             EXPECT_EQ(PreviewBlues(c.index, 144), c.blues) << c.what << " at 150 %" << taskbar;
         }
-    }
+        // The second pass asks for the same pictures as the first, so it finds them all made.
+        if (lightTaskbar) {
+            EXPECT_EQ(PictureWork(), before) << "the other taskbar mode loads no preview picture again";
+        } else {
+            EXPECT_GT(PictureWork().Decoded, before.Decoded) << "the first pass decodes the pictures";
+        }
+    }
+}
+
+// The view asks for a preview each time it paints an item of the icon list, so only the first
+// request for a set at a scale may load anything. Later ones get the very same pictures.
+TEST_F(SettingsFormTest, PreviewPaintedAgainLoadsNothingAndPlacesTheSamePictures) {
+    AddLightPictures(u"Mono", {1, 2, 3, 4, 5});
+    Start();
+    const struct {
+        const char* what;
+        int index;
+        std::size_t pictures;
+    } cases[] = {
+        {"six pictures", 0, 6},
+        {"no overlay picture", 1, 5},
+        {"light pictures and the set's overlay", 2, 6},
+    };
+    for (const int dpi : {96, 144, 192}) {
+        const TRect rect{0, 0, ScaleByDpi(229, dpi), ScaleByDpi(design::kIconsItemHeight, dpi)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(dpi) + " dpi");
+            const std::vector<TPlacedPicture> first = F().Settings()->IconSetPreview(c.index, rect, dpi);
+            EXPECT_EQ(first.size(), c.pictures);
+            const TPictureWork made = PictureWork();
+            // The placements hold the pictures' handles, so a copy made anew would differ.
+            for (int paint = 0; paint < 3; ++paint)
+                EXPECT_EQ(F().Settings()->IconSetPreview(c.index, rect, dpi), first) << "paint " << paint;
+            EXPECT_EQ(PictureWork(), made);
+        }
+    }
+}
+
+// A window moved between monitors of two scales needs both sizes in turn. Default2 is no entry's
+// set here, so its pictures are first made by these previews.
+TEST_F(SettingsFormTest, PreviewKeepsThePicturesOfAnEarlierScale) {
+    Start();
+    const TPictureWork start = PictureWork();
+    const std::vector<int> blues = PreviewBlues(1, 96);
+    const TPictureWork one = PictureWork();
+    EXPECT_GT(one.Decoded, start.Decoded);
+    EXPECT_GE(one.Pictures, start.Pictures + 5) << "the set's five pictures";
+    EXPECT_EQ(PreviewBlues(1, 144), blues);
+    const TPictureWork both = PictureWork();
+    EXPECT_GE(both.Pictures, one.Pictures + 5) << "the same five at another size";
+    EXPECT_EQ(PreviewBlues(1, 96), blues);
+    EXPECT_EQ(PictureWork(), both) << "back at the first scale nothing is loaded";
 }
 
 // Reading from the cases, the width is the widest caption plus 8 (12 at 150 %). The scroll bar's
